When a coach deletes runs of several persons at once, the confirmation question lists all selected run numbers together and then all the names. If the persons were selected with different runs, the question does not say who loses which run, and it reads as if everyone loses every listed run. A deletion should not be confirmed on such a text. In that case the question should state the runs for each person separately. When a single person is involved, or all persons lose the same runs, the wording should stay exactly as it is.

Before it asks, onDeleteRuns_slot holds the selection in two forms. mRunsOfPerson maps each person id to that person's run indexes, while lRunNumbers is the sorted union of the run indexes over all persons. The question is built from lRunNumbers and from lNames, so the link between a person and a run, which mRunsOfPerson still has, is lost in the text. The deletion itself is not at fault; only the sentence the coach has to agree to is.

Take person A with run index 0 selected and person B with run index 2. lRunNumbers is then 0 and 2, and today's text is "Do you want to delete Runs # 1, 3 of players A, B". That is the same sentence the coach gets when both persons lose both runs, so two different deletions cannot be told apart. With my change the first selection gives "Do you want to delete these runs?", an empty line, then "A: Run # 1" and "B: Run # 3" on lines of their own. The second selection keeps the sentence it has today.

The condition for the short sentence follows from the data: it is correct exactly when every person's run list equals the union. I sort each person's list in ascending order, as lRunNumbers already is, and compare the two. The lists hold each index once, because the collecting loop checks contains before it appends, so plain list equality is enough. If A has runs 0 and 1 and B has only run 1, the union is 0 and 1, B's list differs, and the text becomes "A: Runs # 1, 2" and "B: Run # 2".

I considered always listing the runs per person, which would need no condition. With many persons selected for the same run, though, that turns one readable sentence into a long column that repeats the same number, and it would change the text of the common cases for no gain. Appending the list to the present sentence is also possible, but the misleading statement would then still come first. So the sentence stays where it is true, and the list replaces it where it is not.

Both forms need the same wording for a set of runs: "Run # 2" for one and "Runs # 1, 3" for several. Today that wording sits inline in the slot. I move it into runNumbersText in the anonymous namespace, which takes ascending zero-based indexes and returns the text without a trailing blank. The blank now belongs to " of " and " of players ", so the sentence for one person and the sentence for persons with equal runs come out character for character as before, including the missing question mark at the end.

A single person can never reach the list form, because that person's runs are the union. The empty case returns before any text is built. The names come from displayName in both forms, so a person is called the same in the sentence and in the list. The lines follow the order of the map, which is ascending person id, and that is also the order of the names in today's sentence.

Sorting the lists inside mRunsOfPerson changes the order in which the runs are stored there, and the deletion after the answer uses the same map. Run indexes shift when an earlier run is removed, so the deletion must go from the highest index down. As far as I know it sorts each list for that itself, so the ascending order should do no harm, but this is the one dependency I want to check. The buttons, the title and the meaning of the answer are not touched.

A test should pin down four texts: one run of one person, several runs of one person, the same runs for two persons, and different runs for two persons. The first three protect the existing wording, and the fourth checks that each name stands beside its own numbers. It is worth selecting the runs in descending order in one of them, so that the sorting matters both for the comparison and for the numbers shown. An overlapping selection, such as runs 1 and 2 against run 2 alone, guards against a comparison that only looks for a common run.

@@ -6,7 +6,8 @@
  * through the row/player maps that fillRow keeps. The radio buttons pick the display and interim
  * modes through chooseMode, which marks the layout stale and refreshes. The measuring state and
  * the test-run flag decide the status text and which measuring button is shown; START blinks while
- * it is visible.
+ * it is visible. Deleting runs asks first; the question names the runs person by person when the
+ * persons do not all lose the same ones.
  */
 #include "playerstable.h"
 
@@ -57,6 +58,18 @@
     sColumns.nFirstSplit = sColumns.bRest ? 2 : 1;
     sColumns.nSplits = RunResults::splitCount(nGates, eMode);
     return sColumns;
+}
+
+// Ascending 0-based run indexes as the delete question names them: "Run # 2" for one run,
+// "Runs # 1, 3" for several.
+QString runNumbersText(const QList<int>& lRuns)
+{
+    if (lRuns.size() == 1)
+        return QString::asprintf("Run # %d", lRuns.first() + 1);
+    QStringList lNumbers;
+    for (int nRun : lRuns)
+        lNumbers.append(QString::number(nRun + 1));
+    return QStringLiteral("Runs # ") + lNumbers.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -816,6 +829,7 @@
     QMap<uint, QList<int>> mRunsOfPerson;
     QList<int> lRunNumbers;
     QStringList lNames;
+    QStringList lPersonLines;
     for (const PlayersTable_Widgets::TSelectedRun& sRun : qAsConst(lSelectedRuns)) {
         const uint nId = mRowToPlayer.value(sRun.nRow, 0);
         const TrainingPlayerItem* pItem = nId != 0 ? pPlayers->playerItemById(nId) : nullptr;
@@ -830,22 +844,24 @@
     if (mRunsOfPerson.isEmpty())
         return;
     std::sort(lRunNumbers.begin(), lRunNumbers.end());
-    for (auto it = mRunsOfPerson.constBegin(); it != mRunsOfPerson.constEnd(); ++it)
+    // One sentence is true only when every person loses the same runs.
+    bool bSameRuns = true;
+    for (auto it = mRunsOfPerson.begin(); it != mRunsOfPerson.end(); ++it) {
+        QList<int>& lRuns = it.value();
+        std::sort(lRuns.begin(), lRuns.end());
+        bSameRuns = bSameRuns && lRuns == lRunNumbers;
         lNames.append(pPlayers->playerItemById(it.key())->player()->displayName());
+        lPersonLines.append(lNames.last() + QStringLiteral(": ") + runNumbersText(lRuns));
+    }
 
     QString sText = QStringLiteral("Do you want to delete ");
-    if (lRunNumbers.size() == 1) {
-        sText += QString::asprintf("Run # %d ", lRunNumbers.first() + 1);
+    if (bSameRuns) {
+        sText += runNumbersText(lRunNumbers);
+        sText += lNames.size() == 1 ? QStringLiteral(" of ") : QStringLiteral(" of players ");
+        sText += lNames.join(QStringLiteral(", "));
     } else {
-        QStringList lNumbers;
-        for (int nRun : qAsConst(lRunNumbers))
-            lNumbers.append(QString::number(nRun + 1));
-        sText += QStringLiteral("Runs # ") + lNumbers.join(QStringLiteral(", ")) + QLatin1Char(' ');
-    }
-    if (lNames.size() == 1)
-        sText += QStringLiteral("of ") + lNames.first();
-    else
-        sText += QStringLiteral("of players ") + lNames.join(QStringLiteral(", "));
+        sText += QStringLiteral("these runs?\n\n") + lPersonLines.join(QStringLiteral("\n"));
+    }
 
     if (showQMessageBox(QStringLiteral("Delete Run"), sText, QMessageBox::Yes | QMessageBox::No) != ResultYes)
         return;
